The seeded tile value test covers less than it claims. Its comment promises numbers past 2^32, but the largest number it draws is 2^32 - 1, so wrapping above that point goes unchecked. The switch setters are also checked one-sidedly: mirror is only ever cleared and rotate only ever set, so a setter that ignores its second argument could pass. The test should draw numbers beyond 2^32 in both directions and fail if it stops doing so. It should check mirror, flip and rotate both on and off, with a few fixed examples in the table of rows.

The first case of the number switch in TileValuesAgreeWithABitModel does not do what its comment says. It takes rng() % 0x200000000ull and subtracts 0x100000000ll. The remainder is at most 0x1FFFFFFFF, so the result is at most 0xFFFFFFFF, which is 4294967295. The comment promises "negatives and past 2^32", but only the negatives arrive. At the lower end the draw stops at exactly -2^32.

The other cases do not make up for this. The second case draws below 0x100000000, the third masks to 31 bits and adds 0.75, and the default goes through int32_t. No iteration therefore gives a number that needs more than 32 bits on the positive side. That is the range where the model's claim, through 64 bits with the low 32 kept, says something that a plain unsigned 32-bit reading does not.

The second weakness is in the setter checks of the same loop. Flip is called with 0.51, which must set bit 29. Mirror is called with 0.5, which must clear bit 28. Rotate is called with 1, which must set bit 30. Each setter is seen in one position only. A tile_set_mirror that always cleared its bit, or a tile_set_rotate that always set it, would satisfy the loop for every number drawn.

For the range I double both constants: the remainder is taken modulo 0x400000000 and 0x200000000 is subtracted. The draw then runs from -8589934592 to 8589934591. About a quarter of these draws lies above 2^32 and about a quarter below -2^32, while the middle half still covers what the case covered before. It still takes one number from the generator, so the draws of the later iterations do not shift. I prefer this to a fifth case, because a fifth case would change i % 4 and give every range fewer numbers. Correcting only the comment would be cheaper, but it would give up the part of the model that is worth checking.

A range error like this is silent, because every check still passes on the numbers that do arrive. For that reason I count the draws at or above 2^32 and those below -2^32, and I expect both counts to be positive after the loop. With the present constants both counts would be 0 and the test would fail. The seed is fixed and mt19937_64 is specified exactly, so the counts are the same in every run. I only ask for more than zero, because an exact number would tie the test to the order of the cases for no benefit.

For the switches I use a small table of setter name and bit, and the loop calls each setter with 1 and with 0 on the same number. I write the bits as literals instead of taking TILE_MIRROR, TILE_FLIP and TILE_ROTATE from the layer header. A model that shared those constants would agree with the code even if one of them were wrong. The 0.51 check on flip and the 0.5 check on mirror stay, since they pin the threshold. The separate rotate check with 1 becomes part of the table loop, so nothing is lost there.

Two examples show the difference. For the number 5, the present loop expects tile_set_mirror with 0.5 to answer 5, which a setter that returns its first argument unchanged would also do. With 1 the answer has to be 268435461, which is 0x10000005. For 0x70000005, tile_set_rotate with 0 has to answer 805306373, whereas a setter that always sets the bit would answer 1879048197.

The range has an equally simple example. The number 4294967301 is 2^32 + 5, so the model gives 5 and tile_get_index has to answer 5. The present loop can never draw that number, and the new one can. On the other side, -4294967291 is -2^32 + 5 and also gives 5, so setting rotate on it has to answer 1073741829.

I put a few such numbers into the tile value rows of the Rows test as well. A seeded failure shows a long random number, while a fixed row states the rule in a form that can be checked by hand. These rows expect an empty message, as the neighbouring setter rows do. They only pass numbers to tile value built-ins and never pass tm, so they should not affect the later rows that work on the map.

The new expectations rest on behaviour that the present checks already imply. The loop compares negatives down to -2^32 with the same 64-bit model, and a conversion that clamped would already disagree there. Positive numbers past 2^32 should therefore wrap in the same way. The extra setter calls add some work to each of the 10000 iterations, but they are plain lookups and bit operations, so I keep the iteration count as it is.

@@ -104,12 +104,22 @@
     std::mt19937_64 rng(7);
     // A direct cast from double to uint32_t is undefined for negative or too large values. Every
     // number drawn below fits in 64 bits, so this way is defined: -1 becomes 0xFFFFFFFF, and 5.75
-    // becomes 5.
+    // becomes 5. Whole multiples of 2^32 fall away: 2^32 + 5 and -2^32 + 5 both become 5.
     auto model = [](double v) { return uint32_t(int64_t(v)); };   // through 64 bits, the low 32 kept
+    // Mirror, flip and rotate are bits 28, 29 and 30. They are written out here, so that the model
+    // shares no constant with the code it checks.
+    const struct { const char* set; uint32_t bit; } switches[] = {
+        {"tile_set_mirror", 0x10000000},
+        {"tile_set_flip", 0x20000000},
+        {"tile_set_rotate", 0x40000000},
+    };
+    // How many numbers lay past 2^32 on either side; checked after the loop, because a range drawn
+    // too small would otherwise go unnoticed.
+    int above = 0, below = 0;
     for (int i = 0; i < 10000; ++i) {
         double v;
         switch (i % 4) {
-        case 0: v = double(int64_t(rng() % 0x200000000ull) - 0x100000000ll); break;   // negatives and past 2^32
+        case 0: v = double(int64_t(rng() % 0x400000000ull) - 0x200000000ll); break;   // to 2^33 on either side
         case 1: v = double(rng() % 0x100000000ull); break;                            // at and above 2^31
         case 2: v = double(rng() & 0x7FFFFFFF) + 0.75; break;
         default: v = double(int32_t(rng())); break;
@@ -119,6 +129,8 @@
         // which tile_get_index then reads 0.
         const double index = double(rng() % 0x100000);
         const uint32_t b = model(v);
+        if (v >= 4294967296.0) ++above;
+        if (v < -4294967296.0) ++below;
         SCOPED_TRACE(testing::Message() << std::fixed << v);
         auto num = [](double d) { return ValueText_WithKind(RValue_Number(d)); };
         // The mask clears the low 19 bits and keeps the flags above them. Setters answer as signed
@@ -126,11 +138,17 @@
         // 0xFFF80005, or -524283.
         EXPECT_EQ(Value("tile_set_empty", {N(v)}), num(int32_t(b & 0xFFF80000)));
         EXPECT_EQ(Value("tile_set_index", {N(v), N(index)}), num(int32_t((b & 0xFFF80000) | uint32_t(index))));
-        // Mirror, flip and rotate are bits 28, 29 and 30. The switch counts as on only above one
-        // half: 0.51 sets the bit here, while 0.5 clears it on the next line.
+        // The switch counts as on only above one half: 0.51 sets the flip bit here, while 0.5
+        // clears the mirror bit on the next line.
         EXPECT_EQ(Value("tile_set_flip", {N(v), N(0.51)}), num(int32_t(b | 0x20000000)));
         EXPECT_EQ(Value("tile_set_mirror", {N(v), N(0.5)}), num(int32_t(b & ~0x10000000u)));
-        EXPECT_EQ(Value("tile_set_rotate", {N(v), N(1)}), num(int32_t(b | 0x40000000)));
+        // Each setter is called both ways on the same number. Seen in one position only, a setter
+        // that ignores its switch would pass.
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.set);
+            EXPECT_EQ(Value(s.set, {N(v), N(1)}), num(int32_t(b | s.bit)));
+            EXPECT_EQ(Value(s.set, {N(v), N(0)}), num(int32_t(b & ~s.bit)));
+        }
         // Only the index bits decide emptiness, so a value with nothing but flags, such as
         // 0x70000000, is still empty.
         EXPECT_EQ(Value("tile_get_empty", {N(v)}), num((b & 0x7FFFF) == 0));
@@ -139,6 +157,9 @@
         EXPECT_EQ(Value("tile_get_mirror", {N(v)}), num((b >> 28) & 1));
         EXPECT_EQ(Value("tile_get_rotate", {N(v)}), num((b >> 30) & 1));
     }
+    // Without these numbers the loop would not show that the bits above the low 32 are dropped.
+    EXPECT_GT(above, 0) << "no number at or above 2^32 was drawn";
+    EXPECT_GT(below, 0) << "no number below -2^32 was drawn";
 }
 
 // The rows run in order on one map, and later ones read what earlier ones wrote or switched, as
@@ -161,6 +182,17 @@
         {"tile_set_index", {N(-1), N(5)}, "number:-524283", ""},
         {"tile_set_flip", {N(0x20000000), N(0.5)}, "number:0", ""},
         {"tile_set_mirror", {N(2147483648.0), N(0)}, "number:-2147483648", ""},
+        // Mirror on, and rotate off with the other two flags and the index kept.
+        {"tile_set_mirror", {N(5), N(1)}, "number:268435461", ""},
+        {"tile_set_rotate", {N(0x70000005), N(0)}, "number:805306373", ""},
+        // Past 2^32 only the low 32 bits count: these are 2^32 + 5, 2^32 alone, 2^32 with the flip
+        // bit, and -2^32 + 5.
+        {"tile_get_index", {N(4294967301.0)}, "number:5", ""},
+        {"tile_set_empty", {N(4294967301.0)}, "number:0", ""},
+        {"tile_set_mirror", {N(4294967301.0), N(1)}, "number:268435461", ""},
+        {"tile_get_empty", {N(4294967296.0)}, "number:1", ""},
+        {"tile_get_flip", {N(4831838208.0)}, "number:1", ""},
+        {"tile_set_rotate", {N(-4294967291.0), N(1)}, "number:1073741829", ""},
         {"tile_get_empty", {N(0x70000000)}, "number:1", ""},
         {"tile_get_flip", {N(1), N(2)}, "number:-1", "tilemap_tile_get_flip() - wrong number of arguments"},
         {"tile_set_empty", {}, "number:-1", "tile_set_empty() - wrong number of arguments"},
